The music editing benchmark times only one kind of edit: a click that inserts a note into the first bar of the 200-bar piece. It says nothing about changing a note that is already there, or about what an edit costs far from the start of the piece. Please have the same run also measure raising the pitch of a note and dotting a note, in the first and in the last bar, up to the repainted window. The summary should set each edit beside a repaint of the same end of the piece. Existing benchmark names and summary lines stay as they are.

The benchmark's opening comment describes two measurements, and only one of them edits the piece: a click in insert mode that puts a note into the first bar of a 200-bar piece. Its cost is given as the layout from that bar on, the action update and the paint. Writing music is also changing what is already written, and no measurement covers that.

The position is the second gap. The phrase "the layout from that bar on" says that the cost should depend on where the edit happens, and a click in the first bar is the expensive end of that claim. If the layout started over from the beginning after every edit, the click's figure alone would not reveal it. An edit in the last bar of the same piece, set beside one in the first, does.

I pick two edits that differ in what they do to the notes after them. A pitch step changes one note and leaves every time as it is, so it costs mainly layout and paint. A dot makes the note longer, and the piece moves the later symbols of that stave. Together they separate the cost of laying out from the cost of shifting the chain.

The numbers follow from the piece. The upper stave has four quarters in each of 200 bars, so 800 notes, and I edit the second quarter of a bar. In the first bar that note stands at 0.25, and a dot takes its length from 0.25 to 0.375, so the next note should go from 0.5 to 0.625 and 798 notes follow in all. In the last bar the note stands at 199.25 and only two follow, which should go from 199.5 to 199.625 and from 199.75 to 199.875.

Both edits have an exact inverse among the piece's own commands: `MoveDownExecute` for `MoveUpExecute`, and `PointDeleteExecute` for `PointAddExecute`. That matters because each iteration should meet the same piece. The dot's shift of 0.125 is a power of two, so adding and subtracting it at these positions leaves no rounding residue that would build up over many iterations. I leave out turning a note into a rest and back, since I would first have to check that the pitch survives it.

I describe an edit as a small `NoteEdit` record of four member function pointers: the command, its predicate, the inverse and the inverse's predicate. One function, `EditNote`, then serves both edits at both ends. Four separately written benchmark functions would repeat the same loop, and their timed sections could drift apart, which would spoil the comparison they exist for.

I considered clicking in the last bar as well, since `Mouse` is already in `Setup`. A click needs a point in the viewport, though, and an insertion near the end may scroll the window to the new note, so the point would have to be found again in each iteration. Calling the commands on a selected note needs no coordinates. The price is that the path from the key or the menu to the command is not timed; that path should be tiny beside a repaint.

Calling the command directly also skips the action update that the main window runs after every command. The click's figure includes that update according to the opening comment, so `EditNote` calls `ActionListUpdate` itself between the command and the repaint. The timed section therefore holds the command, the action update and the paint. The inverse and its repaint run while the timing is paused.

The window has to show the bar being edited, or the last-bar figure would include a paint of the wrong end. `ShowBar` goes to select mode, finds the symbol of the first stave nearest to the bar's second quarter and passes it to `SelectSymbol`, which also scrolls to it. I aim at the second quarter rather than the first because a clef stands at time 0, and a search at 0 could answer the clef instead of a note. `SelectSymbol` can also audition a note, but `Piece` turns the automatic playing off.

A repaint at the end of the score need not cost the same as one at the start, because other symbols are in view. Comparing the last-bar edits with `RepaintOnly` would mix the two, so `RepaintLastBar` repaints the window at the last bar with nothing changed. The first-bar edits keep `RepaintOnly` as their peer.

The added benchmarks must not disturb those already there. They are registered after `RepaintOnly`, so in the default order the four existing ones run first and on the same window state as today. Each added one also ends with `ShowStart`, which selects the part's first symbol and so scrolls back. This matters if the run is repeated or interleaved, because a window left at the last bar would put the first bar out of reach of the click. The names `ClickInsert` and `RepaintOnly` do not change, and none of the added names begins with an existing one.

A benchmark that silently times a refused command is worse than none. Before the loop, `EditNote` asks the command's predicate and skips with an error when it answers false; the loop then runs no iteration. Inside the loop it compares `GetGeneration` before and after, since the piece counts every change notice there, and it asks whether the inverse is allowed. If the count has not moved or the inverse is refused, the benchmark stops with an error. Reading the counter inside the timed section costs next to nothing.

For the summary, suppose purely for the arithmetic that a click takes 0.012 s and a repaint 0.004 s. The present line prints 12.00 ms, 4.00 ms and a ratio of 3.00, and it still does. If a dot took 0.010 s in the first bar and 0.005 s in the last, with both repaints at 0.004 s, the added line would print 10.00 ms at 2.50 repaints, 5.00 ms at 1.25 repaints, and 2.00 for first to last. A ratio near 1 there would mean that the position of the edit hardly matters. `PrintEdit` prints nothing unless all four figures are positive, as the existing summary lines do with theirs, so a filtered run stays quiet about what it did not measure.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the selected symbol takes the edit, the piece really changes, and the edit can be taken back. I set no limit on the ratios, since they depend on the machine and the build. What a reader should look at is the dot's first-to-last ratio beside the pitch step's, because the difference between them is roughly what shifting the later notes costs.

@@ -5,7 +5,12 @@
 // - a click in insert mode that puts a note into the first bar of a 200-bar piece (two staves,
 //   1,200 notes), timed to the window repainted (the layout from that bar on, the action update
 //   that follows the click, the paint), against a repaint of the same window with nothing
-//   changed.
+//   changed;
+// - an edit of a note that is already there, in the first and in the last bar of that piece,
+//   timed like the click (the command, the action update, the paint): a pitch step, which moves
+//   no other note, and a dot, which shifts every later note of the stave. Each stands against a
+//   repaint of the same end of the piece, and the two ends against each other: an edit in the
+//   last bar leaves the layout of all bars before it alone.
 #include "document/wave/UnitWave.h"
 #include "music/core/PartMuz.h"
 #include "music/core/Stave.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +42,24 @@
 namespace {
 
 constexpr int Bars = 200;
+constexpr int FirstBar = 0;
+constexpr int LastBar = Bars - 1;
+
+/// An edit of the selected note and the command that takes it back, each with its predicate.
+struct NoteEdit
+{
+    void (TUnitMuz::*apply)();
+    bool (TUnitMuz::*canApply)() const;
+    void (TUnitMuz::*undo)();
+    bool (TUnitMuz::*canUndo)() const;
+};
+
+/// One step up: no other note moves.
+constexpr NoteEdit PitchStep{&TUnitMuz::MoveUpExecute, &TUnitMuz::CanMoveUpExecute,
+                             &TUnitMuz::MoveDownExecute, &TUnitMuz::CanMoveDownExecute};
+/// A dot: the note grows by half and the later notes of its stave make room.
+constexpr NoteEdit Dot{&TUnitMuz::PointAddExecute, &TUnitMuz::CanPointAddExecute,
+                       &TUnitMuz::PointDeleteExecute, &TUnitMuz::CanPointDeleteExecute};
 
 /// 200 bars of 4/4: four quarters above, two halves below.
 std::unique_ptr<TUnitMuz> Piece()
@@ -109,6 +133,22 @@
         form->ActionListUpdate();
     }
     TUnitMuz& Doc() const { return piece->GetUnitMuz(); }
+    /// Select mode with the second quarter of bar on the upper stave selected, the window
+    /// scrolled to it and painted. (The first quarter of the piece shares its time with the clef.)
+    void ShowBar(int bar)
+    {
+        TUnitMuz& doc = Doc();
+        TSinglePartMuz* part = doc.GetRootPart()->FirstSinglePart();
+        doc.ModeEditExecute();
+        doc.SelectSymbol(part->FindStaveSymbolAt(doc.GetFirstStave(), bar + 0.25));
+        piece->ScoreViewport()->repaint();
+    }
+    /// The window back at the start of the piece, where the other benchmarks expect it.
+    void ShowStart()
+    {
+        Doc().SelectSymbol(Doc().GetRootPart()->FirstSinglePart()->FirstSymbol());
+        piece->ScoreViewport()->repaint();
+    }
     void Mouse(QEvent::Type type, Qt::MouseButtons held, int x, int y)
     {
         QWidget* viewport = piece->ScoreViewport();
@@ -195,6 +235,62 @@
     s.piece->ScoreViewport()->repaint();
     for (auto _ : state)
         s.piece->ScoreViewport()->repaint();
+}
+
+/// The peer of the edits in the last bar: the window scrolled there, nothing changed.
+void RepaintLastBar(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    s.Activate(s.piece);
+    s.ShowBar(LastBar);
+    for (auto _ : state)
+        s.piece->ScoreViewport()->repaint();
+    s.ShowStart();
+}
+
+/// One edit of a note in bar, timed to the window repainted. The main window follows every
+/// command with an action update, so it is timed here too.
+void EditNote(benchmark::State& state, const NoteEdit& edit, int bar)
+{
+    Setup& s = TheSetup();
+    s.Activate(s.piece);
+    s.ShowBar(bar);
+    TUnitMuz& doc = s.Doc();
+    // After this error the loop below runs no iteration.
+    if (!(doc.*edit.canApply)())
+        state.SkipWithError("the selected symbol does not take the edit");
+    for (auto _ : state) {
+        const uint64_t before = doc.GetGeneration();
+        (doc.*edit.apply)();
+        s.form->ActionListUpdate();
+        s.piece->ScoreViewport()->repaint();
+        state.PauseTiming();
+        if (doc.GetGeneration() == before || !(doc.*edit.canUndo)()) {
+            state.SkipWithError("the edit did not change the note");
+            break;
+        }
+        // The edit is taken back, so that every iteration meets the same piece.
+        (doc.*edit.undo)();
+        s.piece->ScoreViewport()->repaint();
+        state.ResumeTiming();
+    }
+    s.ShowStart();
+}
+
+/// Prints an edit at both ends of the piece, each against the repaint of that end; nothing
+/// when one of the four did not run.
+void PrintEdit(kelvorn::bench::SecondsReporter& reporter, const char* what, const char* firstName,
+               const char* lastName)
+{
+    const double first = reporter.Of(firstName);
+    const double last = reporter.Of(lastName);
+    const double firstRepaint = reporter.Of("RepaintOnly");
+    const double lastRepaint = reporter.Of("RepaintLastBar");
+    if (first > 0 && last > 0 && firstRepaint > 0 && lastRepaint > 0)
+        std::printf("%d-bar piece: %s in the first bar %.2f ms (%.2f repaints), "
+                    "in the last bar %.2f ms (%.2f repaints), first to last %.2f\n",
+                    Bars, what, first * 1e3, first / firstRepaint, last * 1e3, last / lastRepaint,
+                    first / last);
 }
 
 } // namespace
@@ -210,6 +306,16 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ClickInsert", ClickInsert)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RepaintOnly", RepaintOnly)->Unit(benchmark::kMillisecond);
+    // These scroll the window, so they come after the ones that look at the first bar.
+    benchmark::RegisterBenchmark("RepaintLastBar", RepaintLastBar)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PitchFirstBar", EditNote, PitchStep, FirstBar)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PitchLastBar", EditNote, PitchStep, LastBar)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DotFirstBar", EditNote, Dot, FirstBar)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DotLastBar", EditNote, Dot, LastBar)
+        ->Unit(benchmark::kMillisecond);
     kelvorn::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -226,5 +332,7 @@
         std::printf("%d-bar piece: click inserting a note to the repainted window %.2f ms, "
                     "repaint alone %.2f ms, ratio %.2f\n",
                     Bars, click * 1e3, repaint * 1e3, click / repaint);
+    PrintEdit(reporter, "pitch step", "PitchFirstBar", "PitchLastBar");
+    PrintEdit(reporter, "dot", "DotFirstBar", "DotLastBar");
     return 0;
 }
